The file source in the FTP pipeline tests treats any read that yields no bytes as the normal end of the file. A local path that opens but cannot be read, such as a folder, is therefore uploaded as an empty file. A file that becomes shorter after its size was announced is uploaded as if it were whole. Both should end as local failures, while the other files on the same connection still arrive whole. Tests should cover both situations, because these tests exist to show that a file counts as sent only when it really is.

ListSource::read opens the local file, seeks to at_[id], reads up to room bytes and returns in.gcount(). The only failure it reports is a file that does not open. Everything that goes wrong after the open looks the same to the pipeline as a file that has been read to its end, because PipelineSource::read defines 0 as "every byte is out" and kFailed as "the file cannot be sent".

The folder is the simplest case to follow. On Linux with the GNU library, an ifstream opened for reading on a directory probably opens without complaint, and only the read itself fails. nextFile gets an error from file_size and announces size 0. Under the present lines the read then leaves gcount() at 0, so read returns 0, the pipeline closes the data connection in order, and the server stores an empty file. Its SIZE of 0 agrees with the 0 bytes sent, so the outcome is eChecked for something that was never read.

The second case is a file that loses bytes between nextFile and the last read. Take a file of 614407 bytes that is cut to 300000 after it was announced, with a room of 262144. The reads give 262144, then 37856, then 0. Today that last 0 means success, and the server's count of 300000 matches the bytes sent. With the announced size remembered, the third read finds at_[id] at 300000, below 614407, and returns kFailed instead.

Neither check can replace the other. The folder is announced with size 0, so comparing positions with sizes finds nothing wrong there, and only the stream's bad() state shows the problem. The shortened file reads without any stream error, so bad() stays false and only the comparison catches it. I also test the result of seekg, because a failed seek sets failbit rather than badbit, and the following read would again produce a count of 0.

I test bad() and not fail(), since a read that reaches the end of the file sets both eofbit and failbit even when it delivered useful bytes. Using fail() would reject the last block of nearly every file. A regular empty file still works: its announced size is 0, its position is 0, the comparison is false, and read returns 0 as before. At the normal end of any other file the position equals the announced size, so the result is again 0.

The announced size has to be stored per file, because read only receives the id. A sizes_ vector beside at_ fits the way the class already keeps its positions. Calling file_size again inside read would not help, since it would report the shortened length and agree with the position. For a resumed file the comparison is also right, because resumeAt sets at_[id] to the held offset and both numbers then count from the start of the file.

I considered making nextFile reject anything that is not a regular file. That would settle the folder, but the class promises that an unreadable file fails when its bytes are asked for, and the tests rely on the pipeline meeting that failure with a STOR already under way. It would also do nothing for a file that changes later. Keeping the decision in read preserves that path and covers both cases.

To test the shortened file, the truncation must happen after the size is taken and before the first read. Doing it from the test body would depend on timing inside drive. An optional shrinkTo on ListedFile lets nextFile cut the file right after it records the size, which makes the order certain. It defaults to std::nullopt, so the existing initialisers with a path and a name keep their meaning. If resize_file fails it throws, which is better than a test that silently shortens nothing.

The existing test for files that cannot be sent gains a folder as its sixth entry, followed by a seventh file that reuses the local bytes of files[4] under the name f.bin. The extra file at the end matters: it shows that the connection carries on after the folder failed, just as the two missing paths are each followed by a file that must arrive.

A new test shortens two files. One goes to 300000 bytes, so that the failure should come after some blocks have already been handed over, and one goes to 0 bytes, so that the very first read fails. Both must end as eLocal, and the pipeline must have no fault of its own. I do not check what the server holds for the failed names, because a partial file there is legitimate; what matters is that it is not confirmed.

Both tests need the same verdict: the named files end eLocal, and the others are eChecked with matching SHA-256 sums. I put that into one fixture helper, expectOnlyFailed, which takes the set of failing positions and walks the whole list. This keeps the checks the present loop makes and no longer needs a hand-written list of the good positions, which would be easy to forget when a file is added. It needs the set header.

The remaining risk is in how the pipeline handles kFailed after bytes have gone out. Its contract says that eLocal means the source could not give the file's bytes, without limiting that to the first read, so the 300000-byte case should settle like a missing file once the server has answered the STOR. The comment above ListSource also has to change: it should state that a file ending before its announced size fails too, and the bytes come from disk, not "from memory".

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "ftp_data_connection.hpp"
 #include "ftp_pipeline.hpp"
@@ -44,20 +45,26 @@
     std::string localPath;
     std::string remoteName;
     bool resume = false;
+    // The local file is cut to this many bytes once its size was announced.
+    std::optional<std::size_t> shrinkTo = std::nullopt;
 };
 
-// Hands out a list of files in order, from memory; a file that cannot be
-// read fails when its bytes are asked for.
+// Hands out a list of files in order; a file that cannot be read, or that
+// ends before the size it was announced with, fails when its bytes are
+// asked for.
 class ListSource : public qz::PipelineSource {
 public:
-    explicit ListSource(std::vector<ListedFile> files) : files_(std::move(files)), at_(files_.size(), 0) {}
+    explicit ListSource(std::vector<ListedFile> files)
+        : files_(std::move(files)), at_(files_.size(), 0), sizes_(files_.size(), 0) {}
 
     std::optional<qz::PipelineJob> nextFile(qz::FtpPipeline&) override {
         if (next_ == files_.size()) return std::nullopt;
         const unsigned long id = next_++;
         std::error_code error;
         const auto size = std::filesystem::file_size(files_[id].localPath, error);
-        return qz::PipelineJob{id, files_[id].remoteName, error ? 0 : size, files_[id].resume};
+        sizes_[id] = error ? 0 : size;
+        if (files_[id].shrinkTo) std::filesystem::resize_file(files_[id].localPath, *files_[id].shrinkTo);
+        return qz::PipelineJob{id, files_[id].remoteName, sizes_[id], files_[id].resume};
     }
     std::uint64_t resumeAt(unsigned long id, std::optional<std::uint64_t> held) override {
         at_[id] = held.value_or(0);
@@ -66,11 +73,16 @@
     std::int64_t read(unsigned long id, qz::SharedBlock& block, std::size_t room) override {
         std::ifstream in(files_[id].localPath, std::ios::binary);
         if (!in) return kFailed;
-        in.seekg(static_cast<std::streamoff>(at_[id]));
+        if (!in.seekg(static_cast<std::streamoff>(at_[id]))) return kFailed;
         block = blocks_.take(room);
         in.read(block.data(), static_cast<std::streamsize>(room));
-        at_[id] += static_cast<std::size_t>(in.gcount());
-        return in.gcount();
+        // A folder may open like a file: only reading it fails.
+        if (in.bad()) return kFailed;
+        const auto got = in.gcount();
+        // The end came too early: what was sent is not the whole file.
+        if (got == 0 && at_[id] < sizes_[id]) return kFailed;
+        at_[id] += static_cast<std::size_t>(got);
+        return got;
     }
     void settled(qz::FtpPipeline&, const qz::PipelineOutcome& outcome) override { outcomes[outcome.id] = outcome; }
 
@@ -80,6 +92,7 @@
 private:
     std::vector<ListedFile> files_;
     std::vector<std::size_t> at_;
+    std::vector<std::uint64_t> sizes_;  // as announced by nextFile
     qz::BlockPool blocks_{1 << 20};
     std::size_t next_ = 0;
 };
@@ -110,6 +123,23 @@
             files.push_back({writeFile(std::string("local/") + name, content), name});
         }
         return files;
+    }
+
+    // The files at the positions `failed` ended as local failures; every
+    // other one is confirmed and whole on the server.
+    void expectOnlyFailed(const std::set<unsigned long>& failed, const qztest::FtpServer& server,
+                          const std::vector<ListedFile>& files, const ListSource& source) {
+        for (unsigned long i = 0; i < files.size(); ++i) {
+            const auto& outcome = source.outcomes.at(i);
+            if (failed.count(i) > 0) {
+                EXPECT_EQ(outcome.end, EPipelineEnd::eLocal) << files[i].remoteName;
+                continue;
+            }
+            EXPECT_EQ(outcome.end, EPipelineEnd::eChecked) << files[i].remoteName << ": " << outcome.fault;
+            EXPECT_EQ(qztest::sha256File(server.root() + "/" + files[i].remoteName),
+                      qztest::sha256File(files[i].localPath))
+                << files[i].remoteName;
+        }
     }
 
     // Two files are resumed: one the server holds a part of (APPE after it),
@@ -218,18 +248,30 @@
     auto files = someFiles();
     files[1].localPath = path("local/missing");
     files[3].localPath = path("local/missing too");
+    // A folder in place of a file, and one more file that must still arrive.
+    files.push_back({path("local"), "folder"});
+    files.push_back({files[4].localPath, "f.bin"});
     auto link = qz::CurlControlLink::login(loginOf(server));
     ListSource source(files);
     qz::FtpPipeline pipeline(*link, source, {});
     drive(pipeline, source, std::chrono::seconds(60));
     ASSERT_EQ(pipeline.fault(), "");
-    EXPECT_EQ(source.outcomes.at(1).end, EPipelineEnd::eLocal);
-    EXPECT_EQ(source.outcomes.at(3).end, EPipelineEnd::eLocal);
-    for (unsigned long i : {0ul, 2ul, 4ul}) {
-        EXPECT_EQ(source.outcomes.at(i).end, EPipelineEnd::eChecked) << source.outcomes.at(i).fault;
-        EXPECT_EQ(qztest::sha256File(server.root() + "/" + files[i].remoteName),
-                  qztest::sha256File(files[i].localPath));
-    }
+    expectOnlyFailed({1, 3, 5}, server, files, source);
+}
+
+// Every byte left of such a file can be read and the server's SIZE agrees
+// with what was sent, yet it is not the file that was announced.
+TEST_F(FtpPipelineTest, AFileThatShrinksAfterItWasAnnouncedFailsAlone) {
+    qztest::FtpServer server(path("served"));
+    auto files = someFiles();
+    files[2].shrinkTo = 300000;  // ends after some of its blocks
+    files[3].shrinkTo = 0;       // ends before its first byte
+    auto link = qz::CurlControlLink::login(loginOf(server));
+    ListSource source(files);
+    qz::FtpPipeline pipeline(*link, source, {});
+    drive(pipeline, source, std::chrono::seconds(60));
+    ASSERT_EQ(pipeline.fault(), "");
+    expectOnlyFailed({2, 3}, server, files, source);
 }
 
 // Whatever breaks, a file counts as sent only when it is whole on the server.
